When the crosshair moves into a window rectangle of another size than the one it started with, the saved background no longer fits its lines. In a larger window parts of the old lines stay on the screen. In a smaller one, erasing also overwrites pixels outside the window. The line ends reported by crosshair_state() keep the values of the starting window too. Please let the crosshair follow the rectangle passed to crosshair_move, and let linked windows that are redrawn with a changed rectangle do the same. Windows that keep their size should behave as they do now.

Without a common slot, each crosshair line is erased by copying back a one-pixel strip from its own pixmap. crosshair_move accepts a rectangle and, when it is usable, stores it in g_cross.window before redrawing. That is the only thing it does with the new rectangle: the strip pixmaps in h_slot and v_slot stay as they are, and so do x_min, x_max, y_min and y_max, which crosshair_start fills in. The pattern editor and the loading search both pass a rectangle with each move, so a different one can probably arrive during a running command.

The size matters because of how copy_strip_out works. It takes its source rectangle from slot_rect(slot), the rectangle the pixmap was made for, and gr_copy_area takes the size of the copy from the source rectangle. The current strip therefore supplies only the position, while the length is always that of the first window. As long as the size stays the same this is correct, since a strip's length depends on the window and not on the pointer position.

Take a start in {100, 50, 200, 100}. The horizontal strip is 198 pixels long and x_max is 296. Now the crosshair moves to (350, 120) in {100, 50, 300, 150}. The horizontal line runs from 102 to 396, but the next erase restores only 198 pixels from x = 101, that is up to 298, so the rest of the line stays visible. The vertical line has the same problem: it reaches y = 196, while its pixmap covers 98 pixels from y = 51. x_max still says 296, although the line ends at 396.

A smaller window fails the other way round. In {100, 50, 120, 60} the strip is 118 pixels long and the window ends at x = 220, yet the erase still writes 198 pixels from x = 101. The 80 pixels beyond the strip probably hold what an earlier, longer copy left in the pixmap, so old picture content lands outside the window.

I want the pixmaps to follow the window. A helper compares the size a pixmap was made for with the strip it now has to serve, and when they differ it frees the pixmap and creates another under the same slot number. In the larger window above, the strips become 298 and 148 pixels long, and the erase covers both lines completely. When the sizes match, the helper returns before touching anything, so ordinary pointer moves cost two size comparisons and create no pixmap.

An alternative is to call crosshair_stop and crosshair_start whenever the rectangle changes. I don't want that, because crosshair_start warps the pointer, and stopping also forgets the common slot. Making new pixmaps on every move would be simpler still, but it would allocate two bitmaps per mouse event for a case that is rare.

Order is the delicate part, since a new pixmap loses the saved background. In crosshair_move the lines are erased first, with the old window and old pixmaps. Only then are the window and position stored and the pixmaps fitted, and crosshair_redraw saves the screen again before drawing. kLinkedDraw has the same shape: it copies the background before it draws, so fitting the slots just before that copy is safe, provided the caller has erased first, which the operation already needs today. The slot arrays are writable there, so a failed creation reaches the caller as -1.

Some slots must be left alone. With a common slot there are no strip pixmaps, so the fitting returns at once. A slot that holds no pixmap stays as it is, because creating one during a linked draw could leave a pixmap that nobody frees. A window so narrow or low that a strip has no length keeps its former pixmap, so that a later, larger window can still be fitted. If the pixmap cannot be created, the slot becomes -1, which the copies already treat as a strip without a pixmap.

kLinkedErase can still be called with a rectangle that has already shrunk, before any draw has fitted the slots. For that case I limit the source in copy_strip_out to the size of the strip, so an erase stays within the strip it is given. The four limits and the window belong together, so I set them in one helper that both crosshair_start and crosshair_move use. In the larger window x_max then becomes 396 and y_max 196. An unusable rectangle still keeps the former window, limits included.

A test should start without a common slot in the 200 by 100 window, move to the larger one, and check the limits as well as the widths and heights that gr_pixmap_rect reports for both slots. Erasing there should give back the undisturbed picture, and the same sequence in a smaller window should leave the pixels outside it untouched. A move within an unchanged window should keep both slot numbers and sizes. For linked windows, an erase with the old rectangles followed by a draw with larger ones covers the remaining path. A call at the current position still does nothing, as crosshair_move is declared, so a new size takes effect with the next real move.

@@ -43,8 +43,34 @@
 
 void copy_strip_out(const GrRect& strip, int slot) {
     if (!strip_slot_usable(slot)) return;
-    const GrRect src = slot_rect(slot);
+    // A pixmap made for a longer strip gives back only the part that fits, so nothing beyond the
+    // strip is overwritten.
+    GrRect src = slot_rect(slot);
+    src.w = std::min(src.w, strip.w);
+    src.h = std::min(src.h, strip.h);
     gr_copy_area(&src, &strip, slot, 0, 4);
+}
+
+// Makes the pixmap again under the same slot number when the strip has another size than the one it
+// was made for; the slot becomes -1 when that fails. A slot without a pixmap stays as it is, and a
+// strip without length keeps the former pixmap.
+void fit_strip_slot(const GrRect& strip, int& slot) {
+    if (!strip_slot_usable(slot) || !rect_usable(&strip)) return;
+    const GrRect made_for = slot_rect(slot);
+    if (made_for.w == strip.w && made_for.h == strip.h) return;
+    gr_pixmap_free(slot);
+    slot = gr_pixmap_create(&strip, slot);
+}
+
+// Fits both strip pixmaps to the window. A new pixmap has lost the saved background, so the lines
+// must be off the screen here and crosshair_copy_background must follow. With a common slot there
+// are no strip pixmaps to fit.
+void fit_strip_slots(const GrRect& window, int x, int y, int& h_slot, int& v_slot) {
+    if (g_cross.common_slot >= 0) return;
+    GrRect h_strip{}, v_strip{};
+    crosshair_strips(&window, &h_strip, &v_strip, x, y);
+    fit_strip_slot(h_strip, h_slot);
+    fit_strip_slot(v_strip, v_slot);
 }
 
 // The pixel of a value along one axis of a linked window. A 1D data set
@@ -68,6 +94,15 @@
     return pixel;
 }
 
+// Stores the window of the crosshair together with the line ends that follow from it.
+void set_cross_window(const GrRect& rect) {
+    g_cross.x_min = rect.x + 2;
+    g_cross.x_max = rect.x + rect.w - 4;
+    g_cross.y_min = rect.y + 3;
+    g_cross.y_max = rect.y + rect.h - 4;
+    g_cross.window = rect;
+}
+
 void draw_in_foreground(const GrRect* rect, int x, int y) {
     gr_set_colour(gr_foreground_colour());
     crosshair_draw_lines(rect, x, y);
@@ -153,10 +188,7 @@
     if (!rect_usable(rect)) return;
     crosshair_stop();
     gr_warp_pointer(x, y);
-    g_cross.x_min = rect->x + 2;
-    g_cross.x_max = rect->x + rect->w - 4;
-    g_cross.y_min = rect->y + 3;
-    g_cross.y_max = rect->y + rect->h - 4;
+    set_cross_window(*rect);
     g_cross.x = x;
     g_cross.y = y;
     // Must be set before crosshair_save_background, which makes strip pixmaps only without a
@@ -164,7 +196,6 @@
     g_cross.common_slot = slot >= 0 && slot < kPixmapSlots ? slot : -1;
     g_cross.h_slot = -1;
     g_cross.v_slot = -1;
-    g_cross.window = *rect;
     g_cross.active = 1;
     crosshair_save_background(rect, &g_cross.h_strip, &g_cross.v_strip, x, y, &g_cross.h_slot, &g_cross.v_slot);
     crosshair_copy_background(rect, &g_cross.h_strip, &g_cross.v_strip, x, y, g_cross.h_slot, g_cross.v_slot);
@@ -176,9 +207,12 @@
     // The strips are recomputed from the stored window and position, so erasing after these change
     // would restore the wrong place. An unusable rect keeps the former window.
     crosshair_erase();
-    if (rect_usable(rect)) g_cross.window = *rect;
+    if (rect_usable(rect)) set_cross_window(*rect);
     g_cross.x = x;
     g_cross.y = y;
+    // The window may have another size now. The lines are erased, so the pixmaps may lose their
+    // content; crosshair_redraw fills them again.
+    fit_strip_slots(g_cross.window, x, y, g_cross.h_slot, g_cross.v_slot);
     crosshair_redraw();
 }
 
@@ -233,6 +267,8 @@
                 crosshair_restore_background(r, &h_strips[i], &v_strips[i], xs[i], ys[i], h_slots[i], v_slots[i]);
                 break;
             case kLinkedDraw:
+                // The window may have changed its size since its pixmaps were made.
+                fit_strip_slots(*r, xs[i], ys[i], h_slots[i], v_slots[i]);
                 crosshair_copy_background(r, &h_strips[i], &v_strips[i], xs[i], ys[i], h_slots[i], v_slots[i]);
                 crosshair_draw_lines(r, xs[i], ys[i]);
                 break;
